The wire layout of a message item is spelled out separately where TQMsg adds an item, takes the last one off, encodes items, appends the trailer and parses a received message. These copies must agree to the byte, because the size limits rest on them, yet nothing ties them together. Have them follow one description of an item instead. Also, when memory runs out while an integer or string is being added, the message should keep the items it had rather than a half-added one. Datagrams, limits, error texts and the order of checks must stay as they are.

An item on the wire is a kind byte followed by whatever that kind calls for: four bytes for an integer, a two-byte length and the bytes themselves for a string, and nothing more for any other kind. The present code states this rule many times. AddInt and AddStr state it as sizes, RemoveLastItem states it as sizes to subtract, EncodeItems states it as bytes to write, and ParseItems states it as bytes to read and as sizes to add up.

The copies agree today, so this is not a wrong datagram waiting to be fixed. The trouble is that EncodedSize is only meaningful if the copies agree exactly. AddInt adds kIntegerItemBytes, while ParseItems reaches the same figure by adding 1 and then kIntegerBytes. RemoveLastItem has to pick the right amount with a nested conditional, and its literal 1 for an unknown kind needs a comment that points at ParseItems to justify it.

EncodeItems even holds the string layout twice, once in the loop over Strs and once for the trailer. The trailer is simply one more string item, so the second copy says nothing new. Anyone who touches one branch has to remember the other, and has to remember the size arithmetic in three further functions.

There is a second weakness in the same code. AddInt pushes to Ints, then Kinds, then Strs, and each of these calls may allocate. If one of them throws std::bad_alloc, the vectors before it have already grown and the ones after it have not. AddStr is the likelier victim, because the copy of the string, which can be up to kMaxStringBytes long, comes last, after Ints and Kinds already hold their entries.

A concrete case shows the effect. On an empty message, suppose AddInt(5) succeeds in Ints.push_back and fails in Kinds.push_back, and the caller then adds 7 successfully. Ints is now 5, 7 while Kinds has one entry, so position 0 pairs the kind of the second call with the value of the first, and the message carries 5 instead of 7. With the new code the failed call leaves all three vectors at zero entries, and the later call puts 7 at position 0.

I put the layout into a small struct, WireItem, holding a kind, a number and a string_view, with three functions beside it. WireBytes gives the size, WriteItem appends the bytes and ReadItem takes one item through ItemReader. They stand next to each other in the anonymous namespace, so a mismatch between them is easy to spot. ItemReader keeps its job of refusing to go past the end.

The obvious alternative is to replace Ints, Kinds and Strs with a single vector of item structs, which would also remove the risk of uneven vectors. Those members are declared in the header, though, and this work belongs in the implementation alone. WireItem therefore serves as a short-lived view of one position across the three vectors, and its text never owns any bytes.

For the additions I introduce AppendItem, which both AddInt and AddStr call and which ParseItems uses for its local vectors too. It first makes sure that each vector has capacity for one more entry, then constructs the string, and only then pushes the two integers. Everything that can throw happens before the first integer is stored. If the string copy fails, emplace_back at the end of a vector with spare capacity leaves that vector as it was, so the three stay level.

Reserving exactly one extra slot on each call would reallocate every time, so ReserveOneMore acts only when size equals capacity and then asks for twice the size plus one. Capacity that starts at zero grows to 1, 3, 7 and so on, provided the library grants exactly what is requested. A failed attempt may leave a vector with more capacity than before, but no caller can tell, since the contents are unchanged.

The arithmetic comes out the same. A fresh message starts at kHeaderBytes, which is 6. Adding an integer brings EncodedSize to 11, and adding "abc" brings it to 17, since the string item takes 3 bytes of overhead and 3 of text. Under the new code WireBytes returns 5 and 6 for these items, so the result is again 17. Removing the string subtracts 6 and returns to 11, just as the present conditional does.

For received data the order of checks matters, because it decides which error text appears. ReadItem reads the kind, then the length as a signed 16-bit value, refuses a negative one or one above kMaxStringBytes with kBadStringLengthText, and only then calls Take. Length bytes FF FF become -1 and are refused before any text is taken, as now. A length of 1025 passes this check and 1026 does not. An item of kind 7 reads one byte and counts 1, also as now.

ParseItems currently creates its vectors at full length and fills them by index. I reserve count entries instead and append, so AppendItem does not need to reallocate during the loop. The vectors are still local, so a DatagramError halfway through leaves the message's own items alone. The text of each WireItem points into the message being parsed, and it is copied into strs before the next item is read.

In EncodeItems the trailer becomes a WireItem of kind ikString and goes through WriteItem like any other item, still only when it is not empty. Since EncodedSize is already known, I also reserve the output string from it plus the size of the trailer item. With an empty trailer this asks for 3 bytes too many, which is harmless. The length field still starts as a placeholder, and I do not derive it from that sum, so the reservation affects only allocation.

A test should encode a message with an integer, an empty string, a normal string and a trailer, and compare it with literal expected bytes, so that the test does not lean on the same helpers. It should also parse a message with an unknown kind byte, remove items one at a time and check that StrRoom grows by 5 for an integer, by 3 plus the length for a string and by 1 for the unknown kind, away from the 1025-byte cap. The out-of-memory case needs an allocator that fails on demand, and it should check that ItemCount and the datagram are the same before and after the failed call.

@@ -4,7 +4,8 @@
  * before anything is sent. EncodeItems writes the header, the items and an optional trailer item,
  * then fills in the length field. On receipt, AppendReceived and Decode gather bytes in Buffer.
  * ParseItems fills the items only once the whole declared message is there, reading through
- * ItemReader, which throws DatagramError rather than run past the end.
+ * ItemReader, which throws DatagramError rather than run past the end. The layout of one item is
+ * kept in one place: WireItem with WireBytes, WriteItem and ReadItem.
  */
 #include "qmsg.h"
 
@@ -37,6 +38,68 @@
     std::size_t pos_ = 0;
 };
 
+// One item as the wire carries it: a kind byte, then what that kind calls for. number is 0 unless
+// the kind is ikInteger, and text is empty unless it is ikString. text is only a view: it must not
+// outlive the string or message it was taken from.
+struct WireItem {
+    int32_t kind;
+    int32_t number;
+    std::string_view text;
+};
+
+// The bytes WriteItem appends and ReadItem consumes. An item of any other kind, which only a
+// received message can hold, is its kind byte alone.
+std::size_t WireBytes(const WireItem& item) {
+    if (item.kind == ikInteger)
+        return kIntegerItemBytes;
+    if (item.kind == ikString)
+        return kStringItemOverhead + item.text.size();
+    return 1;
+}
+
+void WriteItem(std::string& out, const WireItem& item) {
+    PutLittleEndian(out, static_cast<uint32_t>(item.kind), 1);
+    if (item.kind == ikInteger) {
+        PutLittleEndian(out, static_cast<uint32_t>(item.number), kIntegerBytes);
+    } else if (item.kind == ikString) {
+        PutLittleEndian(out, static_cast<uint32_t>(item.text.size()), kStringLengthBytes);
+        out += item.text;
+    }
+}
+
+WireItem ReadItem(ItemReader& in) {
+    WireItem item{static_cast<int32_t>(in.Number(1)), 0, {}};
+    if (item.kind == ikInteger) {
+        item.number = static_cast<int32_t>(in.Number(kIntegerBytes));
+    } else if (item.kind == ikString) {
+        // The length field's 16 bits are taken as signed, so a negative value or one over
+        // kMaxStringBytes is refused before Take.
+        const auto length = static_cast<int16_t>(in.Number(kStringLengthBytes));
+        if (length < 0 || static_cast<std::size_t>(length) > kMaxStringBytes)
+            throw DatagramError(kBadStringLengthText);
+        item.text = in.Take(static_cast<std::size_t>(length));
+    }
+    return item;
+}
+
+// Grows by doubling, as push_back would, but before anything is stored.
+template <typename T> void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 1);
+}
+
+// Each of the three vectors gets one entry per item, keeping them the same length. All that can
+// throw comes before the first integer is stored, so a failure leaves the items as they were.
+void AppendItem(std::vector<int32_t>& ints, std::vector<int32_t>& kinds,
+                std::vector<std::string>& strs, const WireItem& item) {
+    ReserveOneMore(ints);
+    ReserveOneMore(kinds);
+    ReserveOneMore(strs);
+    strs.emplace_back(item.text);
+    ints.push_back(item.number);
+    kinds.push_back(item.kind);
+}
+
 } // namespace
 
 void TQMsg::CheckRoom(std::size_t itemBytes) const {
@@ -46,24 +109,20 @@
         throw std::length_error(kMessageTooLongText);
 }
 
-// Each of the three vectors gets one entry per item, keeping them the same length: an integer item
-// stores an empty string beside it.
 void TQMsg::AddInt(int32_t value) {
-    CheckRoom(kIntegerItemBytes);
-    Ints.push_back(value);
-    Kinds.push_back(ikInteger);
-    Strs.emplace_back();
-    EncodedSize += kIntegerItemBytes;
+    const WireItem item{ikInteger, value, {}};
+    CheckRoom(WireBytes(item));
+    AppendItem(Ints, Kinds, Strs, item);
+    EncodedSize += WireBytes(item);
 }
 
 void TQMsg::AddStr(const std::string& s) {
     if (s.size() > kMaxStringBytes)
         throw std::length_error(kStringTooLongText);
-    CheckRoom(kStringItemOverhead + s.size());
-    Ints.push_back(0);
-    Kinds.push_back(ikString);
-    Strs.push_back(s);
-    EncodedSize += kStringItemOverhead + s.size();
+    const WireItem item{ikString, 0, s};
+    CheckRoom(WireBytes(item));
+    AppendItem(Ints, Kinds, Strs, item);
+    EncodedSize += WireBytes(item);
 }
 
 std::size_t TQMsg::StrRoom() const {
@@ -98,11 +157,7 @@
 void TQMsg::RemoveLastItem() {
     if (ItemCount() == 0)
         return;
-    // An item of neither kind is one that was received; ParseItems counted only its kind byte for
-    // it, hence 1.
-    EncodedSize -= Kinds.back() == ikInteger  ? kIntegerItemBytes
-                   : Kinds.back() == ikString ? kStringItemOverhead + Strs.back().size()
-                                              : 1;
+    EncodedSize -= WireBytes(WireItem{Kinds.back(), Ints.back(), Strs.back()});
     Ints.pop_back();
     Kinds.pop_back();
     Strs.pop_back();
@@ -112,26 +167,17 @@
 std::string TQMsg::EncodeItems(std::string_view trailer) const {
     // The count travels in one byte; the trailer is counted as one more item.
     const int count = ItemCount() + (trailer.empty() ? 0 : 1);
+    const WireItem trailerItem{ikString, 0, trailer};
     std::string out;
+    // A few bytes too many when there is no trailer.
+    out.reserve(EncodedSize + WireBytes(trailerItem));
     PutLittleEndian(out, 0, kLengthFieldBytes); // filled in below
     PutLittleEndian(out, static_cast<uint32_t>(MsgType), 1);
     PutLittleEndian(out, static_cast<uint32_t>(count), 1);
-    for (int i = 0; i < ItemCount(); ++i) {
-        // An item of any other kind writes only its kind byte, matching the one byte EncodedSize
-        // counted for it.
-        PutLittleEndian(out, static_cast<uint32_t>(Kinds[i]), 1);
-        if (Kinds[i] == ikInteger) {
-            PutLittleEndian(out, static_cast<uint32_t>(Ints[i]), kIntegerBytes);
-        } else if (Kinds[i] == ikString) {
-            PutLittleEndian(out, static_cast<uint32_t>(Strs[i].size()), kStringLengthBytes);
-            out += Strs[i];
-        }
-    }
-    if (!trailer.empty()) {
-        PutLittleEndian(out, ikString, 1);
-        PutLittleEndian(out, static_cast<uint32_t>(trailer.size()), kStringLengthBytes);
-        out += trailer;
-    }
+    for (int i = 0; i < ItemCount(); ++i)
+        WriteItem(out, WireItem{Kinds[i], Ints[i], Strs[i]});
+    if (!trailer.empty())
+        WriteItem(out, trailerItem);
     std::string length;
     // The declared length covers the whole datagram, including the length field itself. Decode
     // relies on this when it compares it with the bytes held.
@@ -192,27 +238,19 @@
     const int count = static_cast<int>(in.Number(1));
     // The items are built in local vectors and moved in only at the end, so a throw partway
     // through leaves the message unchanged.
-    std::vector<int32_t> ints(count, 0);
-    std::vector<int32_t> kinds(count, 0);
-    std::vector<std::string> strs(count);
+    std::vector<int32_t> ints;
+    std::vector<int32_t> kinds;
+    std::vector<std::string> strs;
+    ints.reserve(count);
+    kinds.reserve(count);
+    strs.reserve(count);
     // Starts from the header and adds the same per-item sizes that AddInt and AddStr add, so
     // RemoveLastItem and StrRoom work on a received message too.
     std::size_t encoded = kHeaderBytes;
     for (int i = 0; i < count; ++i) {
-        kinds[i] = static_cast<int32_t>(in.Number(1));
-        encoded += 1;
-        if (kinds[i] == ikInteger) {
-            ints[i] = static_cast<int32_t>(in.Number(kIntegerBytes));
-            encoded += kIntegerBytes;
-        } else if (kinds[i] == ikString) {
-            // The length field's low 16 bits are taken as signed, so a negative value or one over
-            // kMaxStringBytes is refused before Take.
-            const auto length = static_cast<int16_t>(in.Number(kStringLengthBytes));
-            if (length < 0 || static_cast<std::size_t>(length) > kMaxStringBytes)
-                throw DatagramError(kBadStringLengthText);
-            strs[i] = std::string(in.Take(static_cast<std::size_t>(length)));
-            encoded += kStringLengthBytes + strs[i].size();
-        }
+        const WireItem item = ReadItem(in);
+        AppendItem(ints, kinds, strs, item);
+        encoded += WireBytes(item);
     }
     MsgType = kind;
     Ints = std::move(ints);
